When the on-screen keyboard cannot be brought up, it fails badly. If the class name UIKeyboardKeyTarget is already taken, setup goes through a null pointer. If building the keys fails halfway, the field already counts as first responder and the half-built keys are taken for the previous type. A missing key target, or a key with no positive size, gives a useless keyboard without a word, and typeKey: ignores a sender that is not a button. These cases should raise errors that say what is wrong, and a failed attach should leave the earlier field and its keys in place.

I start with what attach does today. It stores the weak reference to the new field and only then calls show. If anything in show throws, the exception leaves attach with the field already recorded. TextField answers isFirstResponder from Keyboard::firstResponder, so a field whose keyboard never appeared still claims to be first responder, and any field attached before it has been forgotten.

The second problem is in show itself. When the type differs from shownType, it first removes every subview of keyboard.view, then builds the new keys straight into that view, and sets shownType at the end. An exception during the build therefore leaves the view with only some of the new keys, while shownType still holds the type of the keys that are gone.

An example shows the effect. The number pad, type 4, is up for field A, and field B with type 0 attaches. If the build for B throws after a few keys, those few keys are in the view and shownType is still 4. When A attaches again, the comparison finds 4 equal to 4, skips the rebuild, and A gets B's fragment instead of a number pad. Nothing repairs this until some field of another type attaches successfully.

The first use has its own weak spots. Class::define answers nil when the name is taken, and keyTargetClass calls setMethod on the result without looking. Any code loaded into the process that defines UIKeyboardKeyTarget first turns the first tap in a text field into undefined behaviour, most likely a crash that says nothing about the name. Checking for nil and raising RuntimeError with the class name makes the cause obvious.

I consider falling back to the class that already has the name, and I reject it. That class belongs to somebody else and need not answer typeKey:, so the failure would only move to the first key press. Replacing its method would be worse, because it would change a class this file does not own. Raising inside the initializer of the static also behaves well: the static stays uninitialised, so a later call tries again and raises the same error instead of returning a null class.

The function window stores each piece in the state as soon as it is made. If View::create throws, keyboard.window is already set and keyboard.view is null. The next call sees a window, skips the setup, and show goes on to dereference the null view. I build the target, the window and the view in locals and store them at the end. Assigning a Ref is noexcept, so the three arrive together or not at all, and a later call can start afresh.

There is one more quiet failure there. Control::addTarget is documented to add nothing for a nil target, so if createInstance ever gave nil, the keyboard would look normal and no key would type. I check for nil where the target is made, because at that point the error can still say which object is missing. I do not repeat the check in key, since key relies on window having run first.

A key with no positive size is the remaining way to get a useless keyboard. Key frames follow from the screen's width, and DeviceDescription lets a process override that width. View documents that it flips a negative width onto the other side of the origin and reads non-finite numbers as 0, so key hands over an impossible frame and receives a button that is misplaced or cannot be hit.

Take a phone screen 40 points wide. The default layout probably arrives at a first key -0.6 points wide and 38 high. Today key passes that frame to Button::create, and the keyboard comes up with flipped keys. With the check, it throws std::runtime_error with the text: no room for the keyboard key "1": it would be -0.600000 by 38.000000 points on a screen 40.000000 points wide. I use std::runtime_error rather than RuntimeError because a bad screen description is not misuse of the runtime.

I write that condition as the negation of both sides being greater than 0. Rect::isEmpty would read more nicely, but it tests for less than or equal to 0, and a NaN width passes that test. The check refuses only sizes that cannot be a key at all. It does not judge whether a positive size is comfortable to tap, so a small but usable screen keeps its keyboard.

For show, I want the new keys complete before an old one is touched. The layout functions take a View to add to, so I can give them a fresh view that is not on the screen and leave their signatures alone. Returning vectors of keys would also work, but it would alter every layout function for no further gain. When the layout succeeds, the keys move over with addSubview, which is documented to move a view that is already elsewhere. When it fails, the fresh view is released and the keyboard's own view has not changed.

The move itself can still be cut short, for example when memory runs out. I copy both subview lists before changing anything, which is needed anyway because removing and adding views modifies the lists being walked. I then set shownType to -1 for the duration of the exchange. If it is interrupted, the next show for an ordinary type sees a difference and builds again, instead of trusting keys that do not match. In the earlier example, a failed layout for B leaves A's number pad and the value 4 exactly as they were.

In attach, I make the weak reference first, call show, and store the reference last. Making the reference may allocate, so it belongs before the visible changes. The key press method needs a smaller correction: it returns silently for any sender that is not a Button. Control raises when a target does not answer its action, so I raise here as well and name the sender's class. A nil sender stays ignored, and so does a press with no field attached, because the field is held weakly and may simply have died.

Tests should cover the recovery as well as the messages. With the class name taken beforehand, attaching should raise an error containing UIKeyboardKeyTarget, and firstResponder should be null. With a number pad up and a default layout that has no room, the earlier field should remain first responder and keyFor should still find its keys. Sending typeKey: from a plain view should raise an error naming UIView. An ordinary switch between two types should give the same keys in the same order as today, since they are moved in the order in which they were built.

@@ -1,9 +1,13 @@
 /*
- * Builds the on-screen keyboard and connects it to the text field being edited. attach records the
- * field and calls show, which lays out keys for its keyboard type and reveals the window; detach
- * hides it again. A pressed key sends typeKey: to one shared target, which edits whichever field
- * is first responder at that moment. Everything lives in a single state object, whose window, view
- * and key target are created together on first use.
+ * Builds the on-screen keyboard and connects it to the text field being edited. attach calls show,
+ * which lays out keys for the field's keyboard type and reveals the window, and then records the
+ * field; detach hides it again. A pressed key sends typeKey: to one shared target, which edits
+ * whichever field is first responder at that moment. Everything lives in a single state object,
+ * whose window, view and key target are created together on first use.
+ *
+ * When the keyboard cannot be brought up, attach raises an error and does not record the field. New
+ * keys are laid out before the old ones go, so after a failed layout an earlier field still has the
+ * keys it had.
  */
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Layer.h"
@@ -16,6 +20,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WeakReference.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::Keyboard {
@@ -40,13 +47,23 @@
     return *keyboard;
 }
 
-// The keys' target: a key's title is what it types.
+// The keys' target: a key's title is what it types. Raises when the class's name is taken; the
+// static stays uninitialised then, so a later call raises again instead of answering null.
 Class* keyTargetClass()
 {
     static Class* cls = [] {
-        Class* c = Class::define("UIKeyboardKeyTarget", rootClass());
+        const std::string name = "UIKeyboardKeyTarget";
+        Class* c = Class::define(name, rootClass());
+        // The class that has the name already is somebody else's and need not answer typeKey:, so
+        // it is not used in place of ours.
+        if (!c)
+            throw RuntimeError("cannot make the keyboard's key target: a class named " + name + " already exists");
         c->setMethod("typeKey:", method<void(Id, Id)>([](Id, Id sender) {
             auto key = cast<Button>(sender);
+            // Connecting anything but a button to this action is a programming error, unlike a
+            // press that finds no field, which is ignored below.
+            if (sender && !key)
+                throw RuntimeError("typeKey: was sent by an instance of " + sender->isa()->name() + ", which is not a button and has no title to type");
             // Looked up at each press rather than stored in the key, so the same keys serve one
             // field after another.
             auto field = firstResponder();
@@ -67,6 +84,14 @@
 
 Ref<Button> key(Rect frame, const std::string& title, double fontSize)
 {
+    // A view flips a negative size over its origin and reads NaN as 0, so without this check a
+    // screen too narrow for the layout would quietly get keys that cannot be used. The comparison
+    // is written so that NaN fails it too.
+    if (!(frame.width() > 0 && frame.height() > 0)) {
+        throw std::runtime_error("no room for the keyboard key \"" + title + "\": it would be "
+            + std::to_string(frame.width()) + " by " + std::to_string(frame.height())
+            + " points on a screen " + std::to_string(Screen::main()->bounds().width()) + " points wide");
+    }
     auto button = Button::create(Button::Type::Custom, frame);
     button->setBackgroundColor(Color::grey(0.99, 1));
     // A key with an empty title gets no target either, so pressing it sends nothing.
@@ -176,6 +201,20 @@
     board.addSubview(erase);
 }
 
+// Lays out the keys of a type on a fresh view that is not on the screen. If a key cannot be made,
+// that view is released with the keys it has so far, and the keyboard's own view is untouched.
+Ref<View> buildKeys(long type, double width)
+{
+    auto board = View::create();
+    if (type == TextField::NumberPad && onPad())
+        buildPadNumberPad(*board, width);
+    else if (type == TextField::NumberPad)
+        buildPhoneNumberPad(*board, width);
+    else
+        buildDefaultKeyboard(*board, width);
+    return board;
+}
+
 void show(long type)
 {
     auto& keyboard = state();
@@ -186,15 +225,19 @@
     // Keys are rebuilt only when the type differs from the last one shown, so moving between
     // fields of one type keeps them.
     if (keyboard.shownType != type) {
-        // Walks a copy, because removeFromSuperview changes the view's own list.
-        for (auto& subview : std::vector<Ref<View>>(keyboard.view->subviews()))
+        // Everything that is likely to fail comes before the first change to the keyboard.
+        auto board = buildKeys(type, screen.width());
+        // Copies, because removeFromSuperview and addSubview change the views' own lists.
+        std::vector<Ref<View>> oldKeys = board ? keyboard.view->subviews() : std::vector<Ref<View>>();
+        std::vector<Ref<View>> newKeys = board->subviews();
+        // During the exchange the keys belong to no type, so that if it is cut short the next show
+        // builds them again.
+        keyboard.shownType = -1;
+        for (auto& subview : oldKeys)
             subview->removeFromSuperview();
-        if (type == TextField::NumberPad && onPad())
-            buildPadNumberPad(*keyboard.view, screen.width());
-        else if (type == TextField::NumberPad)
-            buildPhoneNumberPad(*keyboard.view, screen.width());
-        else
-            buildDefaultKeyboard(*keyboard.view, screen.width());
+        // Adding a key here takes it off the view it was built on.
+        for (auto& subview : newKeys)
+            keyboard.view->addSubview(subview);
         keyboard.shownType = type;
     }
     keyboard.view->setFrame({ 0, screen.height() - keyboardHeight, screen.width(), keyboardHeight });
@@ -208,12 +251,20 @@
     auto& keyboard = state();
     if (!keyboard.window) {
         // Created before any key, since keys take it as their target when they are made.
-        keyboard.keyTarget = keyTargetClass()->createInstance();
-        keyboard.window = Window::create();
-        keyboard.window->setBackgroundColor(nullptr);
-        keyboard.view = View::create();
-        keyboard.view->setBackgroundColor(Color::rgba(209 / 255.0, 213 / 255.0, 219 / 255.0, 1));
-        keyboard.window->addSubview(keyboard.view);
+        Id keyTarget = keyTargetClass()->createInstance();
+        // A control adds nothing for a nil target, so the keys would look right and type nothing.
+        if (!keyTarget)
+            throw RuntimeError("cannot make the keyboard's key target: its class made no instance");
+        auto newWindow = Window::create();
+        newWindow->setBackgroundColor(nullptr);
+        auto newView = View::create();
+        newView->setBackgroundColor(Color::rgba(209 / 255.0, 213 / 255.0, 219 / 255.0, 1));
+        newWindow->addSubview(newView);
+        // Stored only now that all three exist: these assignments cannot fail, so an error above
+        // leaves the state empty and the next call starts afresh.
+        keyboard.keyTarget = std::move(keyTarget);
+        keyboard.view = std::move(newView);
+        keyboard.window = std::move(newWindow);
     }
     return keyboard.window;
 }
@@ -256,10 +307,13 @@
 
 void attach(TextField& field)
 {
-    // Replaces an earlier field without a detach; show then switches the keys if the new field's
-    // type differs.
-    state().field = WeakReference<TextField>(&field);
+    // Made first, because it may allocate, but stored last: if the keyboard cannot be shown, the
+    // error reaches the caller and this field does not become the one that keys type into.
+    WeakReference<TextField> reference(&field);
     show(field.keyboardType());
+    // Replaces an earlier field without a detach; show has already switched the keys if the new
+    // field's type differs.
+    state().field = std::move(reference);
 }
 
 void detach(TextField& field)
